A drawing window's own menu can restore, move, size, minimize, maximize or close it, but it has no way to make the window just large enough for its drawing. After a zoom or a manual resize, the user has to drag borders or press arrow keys until the scroll bars go. Add a "Fit to Drawing" item after Size that does this in one step. The window should stay inside the window area, with room for a scroll bar where the drawing is too large. The item should be greyed when it has nothing to do, and have a What's This note.

The constructor takes the menu Qt builds for a sub-window, removes the one checkable item, "Stay on Top", and then lets ExplainSystemMenu attach a What's This note to each item it recognises. What remains is restore, move, size, minimise, maximise and close. None of these knows anything about the drawing inside. Size works with the arrow keys, as its own note says, so a user who wants the window to match its canvas has to approach that size by eye.

The size itself is already known. ContentSize on this class gives the outer size that shows the whole canvas without scroll bars, and the main frame uses it together with minimumSizeHint when it arranges windows. So the gap is only that a single window offers no command for it. I want to reuse ContentSize rather than work out borders and canvas margins a second time.

The window menu is the right home for the command. It acts on this one window, it belongs beside Size, and it can be reached from the keyboard. A command on the main menu would need an id and a handler on the command route, which is a larger change for something that concerns the window frame and not the drawing. An automatic resize after every zoom would also be wrong, because it would override a size the user chose on purpose.

Resizing to ContentSize alone is not enough. At a high zoom level the content can be far larger than the window area, and the window would then run off its edges. I therefore bound the size by the viewport of the QMdiArea. The viewport is the right measure because the sub-window's position is expressed in its coordinates, and because it is the part the user can see at that moment.

Cutting one side has a consequence for the other. If the height is cut, a vertical scroll bar appears and takes some width, which would force a horizontal bar although the drawing would otherwise fit across. FitInRoom handles this by adding the vertical bar's width when the content is too high and the horizontal bar's height when it is too wide, and it bounds the result by the room afterwards. The bar sizes come from the size hints of the scroll area's own bars, so they follow the style in use.

The position matters as well. A window near the lower right corner that grows in place would push its new area out of sight. KeptInRoom leaves the top-left corner where it is if the window fits there, and otherwise shifts it just far enough. The lower limit of 0 is applied last, so a window that is still larger than the room, because its minimumSizeHint is, keeps its title bar within reach.

Take a window area of 1000 by 700 pixels, a content size of 660 by 520, and a window of 300 by 200 at (500, 300). Today the menu offers nothing that leads straight to the right size. With the new item the size becomes 660 by 520. The left edge moves to 340, the smaller of 500 and 1000 minus 660, and the top edge to 180, the smaller of 300 and 700 minus 520.

Now let the content be 660 by 900 in the same area, with a vertical scroll bar 16 pixels wide. The height exceeds 700, so the width becomes 676 and the height is bounded to 700. The window goes to (324, 0). The drawing still scrolls vertically, but the bar has its own space and does not cover part of the width. Without the extra 16 pixels a second bar could appear for no good reason.

Some states have no sensible fit. A maximised window already fills the area, and a minimised or shaded one shows only its title bar, so changing its geometry would fight with what Qt restores later. A frame without a view, or with a view that could not make its canvas, has nothing to fit to. FittedGeometry returns an empty optional in all of these cases, which keeps the conditions in one place for both the enabled state and the action itself.

The enabled state has to be current when the user looks at the item. It depends on the zoom level, the window state, the window's geometry and the size of the area, and following each of those with its own signal would be fragile. The menu's aboutToShow signal is the single moment when the answer matters, so I compute it there. The item is enabled only if the fitted geometry differs from the present one. It starts disabled, because the constructor runs before there is a view.

The trigger computes the geometry again instead of keeping the rectangle from aboutToShow. It costs little, and it means a stale rectangle can never be applied if something changed while the menu was open. The lambda has the frame as its context object and the action is a child of the menu, so neither connection should outlive what it uses.

To place the item after Size I look for Minimize, the item that follows it, and insert before that. ExplainSystemMenu already finds Qt's items by comparing their text with the translation in the QMdiSubWindow context, so I move that lookup into SystemItemText and use it in both places. Qt's translations probably do not contain the new text, in which case it shows as written. Creating the action through the same function guarantees that the note is matched either way. If Minimize were ever missing, insertAction with a null pointer appends the item at the end.

The comments need care too. The constructor's comment lists what the menu offers and would be incomplete, and the one above the notes table says that all the texts are Qt's own, which stops being true. The mnemonic is F, which none of the other texts in that table uses. The removal of checkable items stays as it is and runs before the new item arrives; the new item is not checkable in any case.

A test should open the menu of a normal window that is too small, trigger the item, and check that the window has its ContentSize and lies inside the viewport. Opening the menu again should then find the item disabled. Further cases are a drawing zoomed past the area, where the geometry must not exceed the viewport unless minimumSizeHint demands it, a window near the lower right corner, and a maximised window, where the item is disabled. It is also worth checking that the item comes straight after Size and has a note. If an existing test pins the exact list of menu items, it would have to be checked against the new one.

@@ -14,10 +14,19 @@
 #include <QIcon>
 #include <QMdiArea>
 #include <QMenu>
-
+#include <QScrollBar>
+
+#include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace {
+
+// The window menu's one item that is not Qt's.
+constexpr char kFitItem[] = "&Fit to Drawing";
+
+// The text of a window menu item as it shows: in Qt's translation, or as it is where Qt has none.
+QString SystemItemText(const char* text) { return QCoreApplication::translate("QMdiSubWindow", text); }
 
 // A drawing window inside the main window is a pane of it to assistive technology, not a frame: a
 // screen reader follows only the active top-level window, and the window manager never activates a
@@ -47,6 +56,65 @@
     return nullptr;
 }
 
+// The size of a window that shows its content in a room: the content's own where the room allows.
+// Where a side is cut, the canvas scrolls along it, and that scroll bar takes its width from the
+// other side, which grows by as much while there is room.
+QSize FitInRoom(const QSize& content, const QSize& room, const QSize& bars) {
+    QSize size = content;
+    if (content.height() > room.height())
+        size.rwidth() += bars.width();
+    if (content.width() > room.width())
+        size.rheight() += bars.height();
+    return size.boundedTo(room);
+}
+
+// The top-left corner of a window of that size, moved only as far as it must for the window to lie
+// in the room; a window larger than the room keeps its title bar in sight.
+QPoint KeptInRoom(const QPoint& corner, const QSize& size, const QSize& room) {
+    return {std::max(0, std::min(corner.x(), room.width() - size.width())),
+            std::max(0, std::min(corner.y(), room.height() - size.height()))};
+}
+
+// Where a window goes to fit its drawing inside the window area; nothing while it has no canvas to
+// fit, or is maximised, minimised or rolled up and so has no size of its own to change.
+std::optional<QRect> FittedGeometry(const CChildFrame& frame) {
+    const QMdiArea* area = frame.mdiArea();
+    const CZorvaneView* view = frame.GetView();
+    if (!area || !view || !view->HasCanvas())
+        return std::nullopt;
+    if (frame.isMaximized() || frame.isMinimized() || frame.isShaded())
+        return std::nullopt;
+    QSize bars(0, 0);
+    if (const CCanvasScrollArea* scroller = CCanvasScrollArea::Of(view))
+        bars = QSize(scroller->verticalScrollBar()->sizeHint().width(),
+                     scroller->horizontalScrollBar()->sizeHint().height());
+    const QSize room = area->viewport()->size();
+    const QSize size = FitInRoom(frame.ContentSize(), room, bars).expandedTo(frame.minimumSizeHint());
+    return QRect(KeptInRoom(frame.pos(), size, room), size);
+}
+
+// Adds Fit to Drawing to a window's menu, after Size.
+void AddFitItem(CChildFrame* frame, QMenu* menu) {
+    auto* fit = new QAction(SystemItemText(kFitItem), menu);
+    fit->setEnabled(false);
+    // Zoom, window state and the area's size all decide whether there is something to do: it is
+    // worked out as the menu opens.
+    QObject::connect(menu, &QMenu::aboutToShow, fit, [frame, fit] {
+        const std::optional<QRect> fitted = FittedGeometry(*frame);
+        fit->setEnabled(fitted && *fitted != frame->geometry());
+    });
+    QObject::connect(fit, &QAction::triggered, frame, [frame] {
+        if (const std::optional<QRect> fitted = FittedGeometry(*frame))
+            frame->setGeometry(*fitted);
+    });
+    // Minimize is the item after Size; without it the new item goes to the end.
+    QAction* next = nullptr;
+    for (QAction* action : menu->actions())
+        if (action->text() == SystemItemText("Mi&nimize"))
+            next = action;
+    menu->insertAction(next, fit);
+}
+
 } // namespace
 
 CChildFrame::CChildFrame(QWidget* parent) : QMdiSubWindow(parent) {
@@ -64,17 +132,22 @@
     setWindowIcon(AppIdentity::Icon());
     Skin::AttachWindow(this, QStringLiteral("MainFrame"));
     // The window menu offers what a document window's menu usually offers: restore, move, size,
-    // minimise, maximise and close. Qt's "Stay on Top", its only check item, is not among them.
-    if (QMenu* menu = systemMenu())
+    // minimise, maximise and close, and beside those a fit of the window to its drawing. Qt's
+    // "Stay on Top", its only check item, is not among them.
+    if (QMenu* menu = systemMenu()) {
         for (QAction* action : menu->actions())
             if (action->isCheckable())
                 menu->removeAction(action);
+        AddFitItem(this, menu);
+    }
     ExplainSystemMenu();
 }
 
 void CChildFrame::ExplainSystemMenu() {
-    // Qt's own texts for its items, which it shows translated: each is found by its translation.
+    // The window's own item, then Qt's own texts for its items, which it shows translated: each is
+    // found by the text it shows.
     static const std::pair<const char*, const char*> notes[] = {
+        {kFitItem, "Gives this drawing window the size that shows its whole drawing, as far as there is room."},
         {"&Restore", "Gives this drawing window back its size and place from before it was minimized or maximized."},
         {"&Move", "Moves this drawing window with the arrow keys; Return ends the move."},
         {"&Size", "Changes the size of this drawing window with the arrow keys; Return ends it."},
@@ -86,7 +159,7 @@
         return;
     for (QAction* action : systemMenu()->actions())
         for (const auto& [text, note] : notes)
-            if (action->text() == QCoreApplication::translate("QMdiSubWindow", text))
+            if (action->text() == SystemItemText(text))
                 action->setWhatsThis(QString::fromLatin1(note));
 }
 
